The clinical display tests repeat themselves in ways that make them hard to extend. Every Arabic measurement is assembled by hand from an isolated number and a unit with its own leading space. The five quality tiers are spelled out in the caption test and again in the test that lays out the widgets in four looks, so a new tier has to be added twice. The field description test also repeats its lookup wrapping and label texts. Please remove this duplication while keeping every existing case, expected text and check exactly as strict as it is now.

The expectations in this file are exact strings, which is the right choice for text that carries invisible direction marks. The cost lies in how those strings are written. Twelve rows of the value table build the Arabic text as an iso call plus a QStringLiteral that begins with a space, and that leading space is easy to lose when a row is copied. The rule that the number is isolated and the unit stays outside is stated in a comment above iso, but each row has to apply it again.

The second repetition is the tier list. OnlyTheFiveTiersExactly names documented, measured, reported, estimated and extracted with their captions, and EveryBitLaysOutInFourLooks names the same five in a braced list. Nothing ties the two lists together. If a sixth tier gains a caption and only the first list is extended, the layout check keeps passing without ever laying out the new caption.

The optional text type is the third repetition. The value test has a local lambda s and a local none for it, while the tier test spells out std::optional<QString> three times in a tuple and uses std::nullopt for the same idea. Both tests need a present text and an absent one, so these belong at namespace scope next to iso.

I therefore introduce an alias ShownText, a constant none, and a function shown that turns a UTF-8 literal into a present ShownText. Since shown replaces the lambda s, the rows that used s change their spelling but not their value. Each test keeps the distinction between no text and an empty text, because none is a disengaged optional and shown always returns an engaged one.

For the Arabic measurements I add measurement, which takes the number and the unit, isolates the number through iso, and puts a single space between them. It returns a QString, as iso does, and the Arabic field of Case accepts that by the same conversion the rows already rely on. Returning a plain QString also means the concatenation is finished inside the helper, whichever string type the plus operator yields.

Take the weight row with kg 70.0. Today its Arabic expectation is iso("٧٠") followed by " كغم": a U+200E mark, the two digits, another U+200E mark, a space and the unit. With measurement("٧٠", "كغم") the sequence is identical, because iso still adds both marks and the helper supplies the space that used to sit in the literal. The oxygen row with 1200 behaves the same way: the grouped number ١,٢٠٠ goes inside the marks, and the space and percent sign come after them.

It would be possible to go further and derive the Arabic number from the English one, since digit_localization.h declares arabicizeDigits. I decide against that. The code under test probably uses the same conversion, so a mistake there would appear on both sides of the comparison and cancel out. Writing the digits and the unit by hand keeps the expectation independent, and the helper takes over only the joining. A comment on measurement records this, so that nobody simplifies it later.

I also leave pairs such as 70.0 and 70, or 72 and 72.0, in place although their expected texts are equal. They cover different JSON number forms, and the comment about a whole number read back as 72.0 explains why that matters. They look like duplicates, but each is a separate case, and merging them would lose coverage.

For the tiers I move the five known ones into a table, knownTiers, that sits just before the caption test and holds the tier, the English caption and the Arabic caption. The caption test loops over it with the full expectations, and the looks test loops over it for the tier names alone. The order stays documented, measured, reported, estimated, extracted in both places, so the page in the looks test is built with the same captions in the same sequence.

The table holds only tiers that have a caption, so the four inputs without one need a loop of their own: "Measured", " measured", an empty QString and an absent tier. The checks must not be written twice for that, so they go into a lambda, expectCaption, which receives the tier and both expected labels. It compares the English label, compares the Arabic label, builds a ClinicalTierCaption and checks that the caption is hidden exactly when there is no label.

With " measured" the present loop expects std::nullopt in both languages and a hidden caption; the new second loop passes none twice and reaches the same three checks. With "reported" the expectations remain "Reported", "بحسب المريض" and a caption that is not hidden. The empty case needs some care: I write it as ShownText(QString()), so it stays a present but empty tier and does not collapse into the absent one. It also remains a null QString, as it is now.

The field description test calls clinicalFieldSpec five times with a QStringLiteral around the id. A small local lambda, spec, takes the plain id, which leaves the id as the only thing that varies between the calls. The lambda returns the pointer unchanged, so the null checks, the hard stops before the dereferences and the multiline check work as before. The id with the capital W still goes through untouched, which is what that check depends on.

In the same test the clinicalLabel checks repeat the Arabic and English words for weight as both input and expected output. Naming them arabic and english makes the property readable: the Arabic locale returns the Arabic argument, and French returns the English one. The values are the same strings, so nothing about the comparison loosens.

No new behaviour needs its own test here, because the checks themselves are what is being reorganised. What has to hold is that every row, every tier input and every comparison survives with the same value. The helpers live in the file's unnamed namespace, so they cannot collide with other test files at link time. The iso comment also has to lose its sentence about measurements, since that rule now belongs to measurement.

@@ -30,9 +30,21 @@
 const QLocale ar(QLocale::Arabic);
 
 // Expected Arabic numbers and ages pass through bidiIsolate because the comparison is on exact
-// strings, where direction marks count although they are invisible when printed. For measurements
-// just the number is wrapped and the unit follows it outside, as in iso("٧٠") plus " كغم".
+// strings, where direction marks count although they are invisible when printed.
 QString iso(const char* s) { return bidiIsolate(QString::fromUtf8(s)); }
+
+// An Arabic measurement: just the number is wrapped, and the unit follows it outside after a
+// space. The Arabic digits are written out by the caller and not converted from English ones, so
+// that the expectation does not lean on the conversion it checks.
+QString measurement(const char* number, const char* unit)
+{
+    return iso(number) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// What a text function is expected to give: a text, or none, which differs from an empty text.
+using ShownText = std::optional<QString>;
+const ShownText none;
+ShownText shown(const char* s) { return QString::fromUtf8(s); }
 
 TEST(ClinicalValueTextTest, ReadsEveryKnownComponentInBothLanguages)
 {
@@ -45,48 +57,45 @@
         // An absent value stands for a component with nothing stored; it must give no text, just
         // as a value of the wrong shape does.
         std::optional<Json> value;
-        std::optional<QString> english, arabic;
+        ShownText english, arabic;
     };
-    const auto s = [](const char* t) { return std::optional<QString>(QString::fromUtf8(t)); };
-    const std::optional<QString> none;
     // A wrong key, a wrong type, an impossible date or an unknown id gives no text. An empty list
     // is an answer in itself and reads "None reported", and so does a list holding nothing but
     // blanks. In a mixed list the blanks and non-strings are skipped and the rest trimmed:
     // "Penicillin", " ", " Latex " and 3 become "Penicillin, Latex". Numbers are grouped in
     // thousands, so 1200 reads "1,200".
     const Case cases[] = {
-        {"dob_documented_v1", Json{{"date", "2024-06-01"}}, s("Jun 1, 2024"),
+        {"dob_documented_v1", Json{{"date", "2024-06-01"}}, shown("Jun 1, 2024"),
          DateTimeLocalization::toLocalized(QDate(2024, 6, 1), ar, u"yMMMd")},
         {"dob_documented_v1", Json{{"date", "2025-13-40"}}, none, none},
-        {"dob_estimated_v1", Json{{"date", "2025-03-20"}}, s("1 year"), iso("سنة واحدة")},
-        {"dob_estimated_v1", Json{{"date", "2025-12-01"}}, s("3 months"), iso("٣ أشهر")},
+        {"dob_estimated_v1", Json{{"date", "2025-03-20"}}, shown("1 year"), iso("سنة واحدة")},
+        {"dob_estimated_v1", Json{{"date", "2025-12-01"}}, shown("3 months"), iso("٣ أشهر")},
         {"dob_estimated_v1", Json{{"text", "2025-12-01"}}, none, none},
-        {"presenting_complaint_v1", Json{{"text", "  cough  "}}, s("cough"), s("cough")},
+        {"presenting_complaint_v1", Json{{"text", "  cough  "}}, shown("cough"), shown("cough")},
         {"presenting_complaint_v1", Json{{"text", "   "}}, none, none},
         {"presenting_complaint_v1", Json{{"text", 4}}, none, none},
-        {"weight_v1", Json{{"kg", 70.0}}, s("70 kg"), iso("٧٠") + QStringLiteral(" كغم")},
-        {"weight_v1", Json{{"kg", 70}}, s("70 kg"), iso("٧٠") + QStringLiteral(" كغم")},
+        {"weight_v1", Json{{"kg", 70.0}}, shown("70 kg"), measurement("٧٠", "كغم")},
+        {"weight_v1", Json{{"kg", 70}}, shown("70 kg"), measurement("٧٠", "كغم")},
         {"weight_v1", Json{{"kg", "70"}}, none, none},
         {"weight_v1", Json{{"lb", 70}}, none, none},
-        {"height_v1", Json{{"cm", 172.5}}, s("172.5 cm"), iso("١٧٢.٥") + QStringLiteral(" سم")},
-        {"temperature_v1", Json{{"celsius", 36.6}}, s("36.6 °C"), iso("٣٦.٦") + QStringLiteral(" °م")},
-        {"heart_rate_v1", Json{{"bpm", 72}}, s("72 bpm"), iso("٧٢") + QStringLiteral(" نبضة/دقيقة")},
+        {"height_v1", Json{{"cm", 172.5}}, shown("172.5 cm"), measurement("١٧٢.٥", "سم")},
+        {"temperature_v1", Json{{"celsius", 36.6}}, shown("36.6 °C"), measurement("٣٦.٦", "°م")},
+        {"heart_rate_v1", Json{{"bpm", 72}}, shown("72 bpm"), measurement("٧٢", "نبضة/دقيقة")},
         // A whole number read back as 72.0 (a stored column, another serializer) is still whole.
-        {"heart_rate_v1", Json{{"bpm", 72.0}}, s("72 bpm"), iso("٧٢") + QStringLiteral(" نبضة/دقيقة")},
+        {"heart_rate_v1", Json{{"bpm", 72.0}}, shown("72 bpm"), measurement("٧٢", "نبضة/دقيقة")},
         // A fraction in a whole-number field shows as it was recorded.
-        {"heart_rate_v1", Json{{"bpm", 98.6}}, s("98.6 bpm"), iso("٩٨.٦") + QStringLiteral(" نبضة/دقيقة")},
+        {"heart_rate_v1", Json{{"bpm", 98.6}}, shown("98.6 bpm"), measurement("٩٨.٦", "نبضة/دقيقة")},
         {"heart_rate_v1", Json{{"bpm", 1e300}}, none, none},
         {"heart_rate_v1", Json{{"bpm", std::numeric_limits<double>::quiet_NaN()}}, none, none},
-        {"systolic_bp_v1", Json::parse(R"({"mmhg": 120.0})"), s("120 mmHg"), iso("١٢٠") + QStringLiteral(" ملم زئبق")},
-        {"systolic_bp_v1", Json{{"mmhg", 120}}, s("120 mmHg"), iso("١٢٠") + QStringLiteral(" ملم زئبق")},
-        {"diastolic_bp_v1", Json{{"mmhg", 80.5}}, s("80.5 mmHg"), iso("٨٠.٥") + QStringLiteral(" ملم زئبق")},
-        {"respiratory_rate_v1", Json{{"breaths_per_min", 16}}, s("16 breaths/min"),
-         iso("١٦") + QStringLiteral(" نفس/دقيقة")},
-        {"oxygen_saturation_v1", Json{{"percent", 1200}}, s("1,200 %"), iso("١,٢٠٠") + QStringLiteral(" ٪")},
-        {"allergies_v1", Json{{"items", {"Penicillin", " ", " Latex ", 3}}}, s("Penicillin, Latex"),
-         s("Penicillin، Latex")},
-        {"allergies_v1", Json{{"items", Json::array()}}, s("None reported"), s("لا يوجد")},
-        {"chronic_diseases_v1", Json{{"items", {"  "}}}, s("None reported"), s("لا يوجد")},
+        {"systolic_bp_v1", Json::parse(R"({"mmhg": 120.0})"), shown("120 mmHg"), measurement("١٢٠", "ملم زئبق")},
+        {"systolic_bp_v1", Json{{"mmhg", 120}}, shown("120 mmHg"), measurement("١٢٠", "ملم زئبق")},
+        {"diastolic_bp_v1", Json{{"mmhg", 80.5}}, shown("80.5 mmHg"), measurement("٨٠.٥", "ملم زئبق")},
+        {"respiratory_rate_v1", Json{{"breaths_per_min", 16}}, shown("16 breaths/min"), measurement("١٦", "نفس/دقيقة")},
+        {"oxygen_saturation_v1", Json{{"percent", 1200}}, shown("1,200 %"), measurement("١,٢٠٠", "٪")},
+        {"allergies_v1", Json{{"items", {"Penicillin", " ", " Latex ", 3}}}, shown("Penicillin, Latex"),
+         shown("Penicillin، Latex")},
+        {"allergies_v1", Json{{"items", Json::array()}}, shown("None reported"), shown("لا يوجد")},
+        {"chronic_diseases_v1", Json{{"items", {"  "}}}, shown("None reported"), shown("لا يوجد")},
         {"chronic_diseases_v1", Json{{"items", "Diabetes"}}, none, none},
         {"allergies_v1", Json::object(), none, none},
         {"allergies_v1", std::nullopt, none, none},
@@ -104,23 +113,25 @@
 
 TEST(ClinicalFieldSpecTest, TheTableAndItsHelpers)
 {
-    EXPECT_EQ(clinicalFieldSpec(QStringLiteral("pain_score_v1")), nullptr);
+    const auto spec = [](const char* id) { return clinicalFieldSpec(QString::fromLatin1(id)); };
+    EXPECT_EQ(spec("pain_score_v1"), nullptr);
     // The lookup is case-sensitive: a capital W makes the id unknown.
-    EXPECT_EQ(clinicalFieldSpec(QStringLiteral("Weight_v1")), nullptr);
-    const auto* estimated = clinicalFieldSpec(QStringLiteral("dob_estimated_v1"));
+    EXPECT_EQ(spec("Weight_v1"), nullptr);
+    const auto* estimated = spec("dob_estimated_v1");
     // A hard stop, because the next line dereferences the pointer.
     ASSERT_NE(estimated, nullptr);
     EXPECT_FALSE(estimated->showsTierCaption);
-    const auto* allergies = clinicalFieldSpec(QStringLiteral("allergies_v1"));
+    const auto* allergies = spec("allergies_v1");
     ASSERT_NE(allergies, nullptr);
     EXPECT_EQ(allergies->suggestions, ClinicalSuggestionList::allergens);
     EXPECT_EQ(allergies->chipTone, ClinicalChipTone::danger);
-    EXPECT_TRUE(clinicalFieldSpec(QStringLiteral("presenting_complaint_v1"))->multiline);
-
-    EXPECT_EQ(clinicalLabel(ar, QStringLiteral("الوزن"), QStringLiteral("Weight")), QStringLiteral("الوزن"));
+    EXPECT_TRUE(spec("presenting_complaint_v1")->multiline);
+
+    const QString arabic = QStringLiteral("الوزن");
+    const QString english = QStringLiteral("Weight");
+    EXPECT_EQ(clinicalLabel(ar, arabic, english), arabic);
     // A locale that is neither Arabic nor English, here French, falls back to the English text.
-    EXPECT_EQ(clinicalLabel(QLocale(QLocale::French), QStringLiteral("الوزن"), QStringLiteral("Weight")),
-              QStringLiteral("Weight"));
+    EXPECT_EQ(clinicalLabel(QLocale(QLocale::French), arabic, english), english);
 
     // A whole double loses its ".0", and a fraction keeps its short form, so 0.2 does not turn
     // into a long binary approximation. A very large value goes to exponent form instead of a row
@@ -202,29 +213,37 @@
     EXPECT_TRUE(synced.isHidden());
 }
 
+// The tiers that have a caption, with its text in both languages. The caption test checks the
+// texts and the looks test lays out one caption for each tier.
+struct KnownTier {
+    const char* tier;
+    const char* english;
+    const char* arabic;
+};
+const KnownTier knownTiers[] = {
+    {"documented", "From a document", "من وثيقة"},
+    {"measured", "Measured", "مقيس"},
+    {"reported", "Reported", "بحسب المريض"},
+    {"estimated", "Estimated", "تقديري"},
+    {"extracted", "From an old record", "من سجل سابق"},
+};
+
 TEST(ClinicalTierCaptionTest, OnlyTheFiveTiersExactly)
 {
-    // Tiers are matched exactly. A capital letter, a leading space, an empty string and a missing
-    // tier each give no label, rather than a guess or the raw text.
-    const std::tuple<std::optional<QString>, std::optional<QString>, std::optional<QString>> cases[] = {
-        {QStringLiteral("documented"), QStringLiteral("From a document"), QStringLiteral("من وثيقة")},
-        {QStringLiteral("measured"), QStringLiteral("Measured"), QStringLiteral("مقيس")},
-        {QStringLiteral("reported"), QStringLiteral("Reported"), QStringLiteral("بحسب المريض")},
-        {QStringLiteral("estimated"), QStringLiteral("Estimated"), QStringLiteral("تقديري")},
-        {QStringLiteral("extracted"), QStringLiteral("From an old record"), QStringLiteral("من سجل سابق")},
-        {QStringLiteral("Measured"), std::nullopt, std::nullopt},
-        {QStringLiteral(" measured"), std::nullopt, std::nullopt},
-        {QString(), std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
-    };
-    for (const auto& [tier, english, arabic] : cases) {
+    const auto expectCaption = [](const ShownText& tier, const ShownText& english, const ShownText& arabic) {
         EXPECT_EQ(clinicalTierLabelOf(en, tier), english);
         EXPECT_EQ(clinicalTierLabelOf(ar, tier), arabic);
         // The widget has to agree with the text function: where there is no label the caption is
         // hidden instead of leaving an empty line.
         ClinicalTierCaption caption(tier);
         EXPECT_EQ(caption.isHidden(), !english.has_value());
-    }
+    };
+    for (const auto& known : knownTiers)
+        expectCaption(shown(known.tier), shown(known.english), shown(known.arabic));
+    // Tiers are matched exactly. A capital letter, a leading space, an empty string and a missing
+    // tier each give no label, rather than a guess or the raw text.
+    for (const ShownText& tier : {shown("Measured"), shown(" measured"), ShownText(QString()), none})
+        expectCaption(tier, none, none);
 }
 
 TEST(ClinicalOutdatedNoticeTest, FloatingWithCloseAndInLine)
@@ -279,8 +298,8 @@
             row->addWidget(provider);
             row->addStretch(1);
             col->addWidget(badges);
-            for (const char* tier : {"documented", "measured", "reported", "estimated", "extracted"})
-                col->addWidget(new ClinicalTierCaption(QString::fromLatin1(tier)));
+            for (const auto& known : knownTiers)
+                col->addWidget(new ClinicalTierCaption(shown(known.tier)));
             col->addWidget(new ClinicalRedactedValue, 0, Qt::AlignLeading);
             col->addWidget(new ClinicalUnsupportedField);
             col->addWidget(new ClinicalOutdatedNotice(true, [] {}, true), 0, Qt::AlignLeading);
